The line tokenizer tests show interpolated strings only as flattened parts. A row such as `总计：{总数}元` says that 总数 is a code part, but not at which column that part starts, and the code inside the braces is never tokenized. A wrong part column would therefore pass unnoticed and put errors in the wrong place for the user. Please cover the columns of parts, the tokens and errors their code gives, blanks inside the braces, nested backtick strings, parts that carry no column, and lines read from a later start index. Existing checks must stay.

The tables in this file compare strings made by lex_dump, which calls lex and passes the tokens to dump_all. For an interpolated string that text holds the kind and content of each part and the position of the whole token. The row for `总计：{总数}元` expects FSTRING [t:总计：|e:总数|t:元] 7:1-10 and nothing more. An FStringPart also has a col, and dump_value does not print it, so no table row can fail because of a wrong col.

That column matters because the braces hold untokenized source. The parser later passes each part to tokenize_interpolated_part, which promises that every token and every error stands where its text stands in the file's line. If the column were off by one, each diagnostic inside a backtick string would point at the wrong character, while the FSTRING row above would still match.

The obvious fix would be to print the column in dump_value. I rule that out because token_dump.h is shared by other tests, and a new format there would break their expected strings. The column should be visible here without altering how a token prints elsewhere, so I build a second dump in this file and leave the first one as it is.

The new dump, part_dump, takes a line, finds its FSTRING tokens and hands each Expr part to tokenize_interpolated_part through append_parts. It writes PART with the part's column first, then the part's tokens. For 总计 the opening backtick is column 1, the brace is column 5 and 总 is column 6. The rows then read PART 6, NAME 总数 7:6-7, NEWLINE 7:8, EOF 7:8. Today the same line yields only the single FSTRING string.

NEWLINE and EOF need their own form. The documentation of Token fixes their end_col at 1, so printing it would give ranges such as 7:8-1 that run backwards and tell a reader nothing. I write only the kind, line and column for these two. The column is worth pinning, because both tokens are meant to stand at the closing brace, and a parser error about missing code probably uses it.

Nesting is where a relative offset would most likely go wrong. When append_parts meets an FSTRING among the tokens of a part, it descends at once, so the inner tokens appear between the outer FSTRING and the outer NEWLINE. For `{`{b}`}` the outer part starts at column 3, the inner string spans 3 to 7, and b stands at column 5. An implementation that placed b relative to the inner part's own text would print a smaller column, and the row would fail.

I also want rows in which the source is longer than the text it yields. In `{{{a}}}` the first two braces become one literal brace, and in `\t{a}` two characters become one tab. Both put a at column 5. A column computed from the length of the decoded text instead of the source would come out one too low in each case. The doubled-brace string and the nested string also get rows in the existing InterpolatedStrings table, so their part texts are fixed as well.

Blanks need care because the part's column and the first token's column differ there. The part starts right after the brace even if a blank stands there, and the code starts later. With an ASCII space and a full-width space before 甲, the part is at 3 and the name at 5. The full-width space matters especially: it is an error in indentation, but the header says it is a plain blank inside a part. A part without code gives only EOF, at the closing brace, both when the braces are empty and when they hold two spaces.

A part whose col is 0 is a documented case: code made elsewhere than by the tokenizer starts one column after the backtick. I test it by taking the FSTRING token of a real line, where the backtick is at column 5, and passing a fresh part with the text b. The name should then stand at column 6. In the line itself b is at column 8, so the two rules cannot be confused.

StartIndexSkipsTheLineHead states that skipped text does not shift columns, but its only line has a keyword and a number. Columns inside parts are a second place where the start index could leak in. I add a line with the same four blanks and a backtick string after 返回. There the part must be at column 10, its name at 10-10, and both layout tokens at column 11, on line 1.

For errors, the existing Diagnostics loop already compares every field I care about. Copying those comparisons into a second loop would let the two drift apart, so I move the comparisons of code, message, column, span, hint and line into check_diagnostic and use it from both tests. The check that source_line is 6 stays in the Diagnostics loop. The header promises the line and column for errors from a part but does not speak of source_line, so I do not assert it for parts.

The hint for an unknown character becomes a constant at namespace scope, because both tests need it. It becomes a const char pointer instead of a std::string, which avoids a dynamic initializer, and it still converts to the optional string in DiagnosticCase in the same way as the literal hints in the table.

The rows for errors inside parts first assert that the line itself tokenizes. That is part of the contract: the code of a part is not examined until the part is read. For x = `{甲;}` the line gives a valid FSTRING, and reading its part reports E0105 at column 8, the column of the semicolon in the whole line. The row with a glued 如果甲 also pins the span, 5 to 6, since a span is moved separately from col and could be forgotten.

check_cases gains a second parameter for the dump function, with lex_dump as its default, so every present table keeps its meaning and the new ones only name part_dump. The error text moves into error_text so that both dumps word an unexpected failure alike. No production code has to change; each expected value comes from the documented column rules and from counting characters in the row's line.

@@ -2,10 +2,11 @@
  * Feeds single source lines to the tokenizer and compares the tokens or the error it returns with
  * expected values. Table rows go through lex, which turns UTF-8 into code points and calls
  * tokenize_line, and then through lex_dump, which flattens the result to strings so that a row can
- * state kind, text and position at once. Tests that look at error fields, token values or the
- * pending-string slot call lex or tokenize_line directly. The rows share no state. The slot for an
- * unfinished triple-quoted string belongs to the caller and outlives a call only when a pointer to
- * it is passed in.
+ * state kind, text and position at once. Rows about the code between the braces of an interpolated
+ * string go through part_dump, which hands each part to tokenize_interpolated_part. Tests that look
+ * at error fields, token values or the pending-string slot call lex or tokenize_line directly. The
+ * rows share no state. The slot for an unfinished triple-quoted string belongs to the caller and
+ * outlives a call only when a pointer to it is passed in.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,48 @@
   return tokenize_line(chars, 0, 6, 7, pending ? *pending : slot);
 }
 
+std::string error_text(const TokenizeError& e) { return "error " + std::string(e.code()) + " " + e.message; }
+
 // An error becomes a one-element dump beginning with "error", so an unexpected failure in a table
 // shows its code and message in the mismatch instead of stopping the test.
 Dump lex_dump(std::string_view line) {
   auto r = lex(line);
-  if (!r) return {"error " + std::string(r.error().code()) + " " + r.error().message};
+  if (!r) return {error_text(r.error())};
   return dump_all(r.value());
+}
+
+// Appends "PART col" and the tokens of the code for each {…} part of an interpolated string. The
+// parts of a string nested in that code follow its token directly. NEWLINE and EOF are written
+// without an end column, which is always 1 for them and says nothing.
+void append_parts(const Token& fstring, Dump& out) {
+  for (const FStringPart& part : fstring.value.as_fstring()) {
+    if (part.kind != FStringPart::Kind::Expr) continue;
+    out.push_back("PART " + std::to_string(part.col));
+    auto r = tokenize_interpolated_part(fstring, part);
+    if (!r) {
+      out.push_back(error_text(r.error()));
+      continue;
+    }
+    for (const Token& t : r.value()) {
+      if (t.is(TokenKind::Newline) || t.is(TokenKind::Eof)) {
+        out.push_back(std::string(token_kind_name(t.kind)) + " " + std::to_string(t.line) + ":" +
+                      std::to_string(t.col));
+        continue;
+      }
+      out.push_back(testing::dump(t));
+      if (t.is(TokenKind::FString)) append_parts(t, out);
+    }
+  }
+}
+
+// The parts of every interpolated string in the line; its other tokens are left out.
+Dump part_dump(std::string_view line) {
+  auto r = lex(line);
+  if (!r) return {error_text(r.error())};
+  Dump out;
+  for (const Token& t : r.value())
+    if (t.is(TokenKind::FString)) append_parts(t, out);
+  return out;
 }
 
 // In the expected strings a name, keyword, number or string ends at its last column, while an
@@ -45,8 +82,8 @@
   Dump tokens;
 };
 
-void check_cases(const std::vector<LexCase>& cases) {
-  for (const LexCase& c : cases) EXPECT_EQ(lex_dump(c.line), c.tokens) << "line: " << c.line;
+void check_cases(const std::vector<LexCase>& cases, Dump (*dump_line)(std::string_view) = lex_dump) {
+  for (const LexCase& c : cases) EXPECT_EQ(dump_line(c.line), c.tokens) << "line: " << c.line;
 }
 
 // A keyword counts only when it is the whole word. Followed directly by a Latin letter or an
@@ -189,7 +226,62 @@
       {"`a}b`", {"FSTRING [t:a}b] 7:1-5"}},
       {R"(`\`{\n}`)", {R"(FSTRING [t:\\`|e:\\n] 7:1-8)"}},
       {"`总计：{总数}元`", {"FSTRING [t:总计：|e:总数|t:元] 7:1-10"}},
-  });
+      {"`{{{a}}}`", {"FSTRING [t:{|e:a|t:}] 7:1-9"}},
+      {"`{`{b}`}`", {"FSTRING [e:`{b}`] 7:1-9"}},
+  });
+}
+
+// A part starts at the column after its {, counted in the source: a doubled brace or an escape in
+// front of it takes two columns although it yields one character.
+TEST(LineTokenizer, InterpolatedPartsKeepTheirColumns) {
+  check_cases({
+      {"`{{x}}`", {}},
+      {"`总计：{总数}元`", {"PART 6", "NAME 总数 7:6-7", "NEWLINE 7:8", "EOF 7:8"}},
+      {"x = `{a+1}{'b'}`", {"PART 7", "NAME a 7:7-7", "OP + 7:8-9", "NUMBER i1 7:9-9", "NEWLINE 7:10", "EOF 7:10",
+                            "PART 12", "STRING b 7:12-14", "NEWLINE 7:15", "EOF 7:15"}},
+      {"`{{{a}}}`", {"PART 5", "NAME a 7:5-5", "NEWLINE 7:6", "EOF 7:6"}},
+      {R"(`\t{a}`)", {"PART 5", "NAME a 7:5-5", "NEWLINE 7:6", "EOF 7:6"}},
+  }, part_dump);
+}
+
+// Blanks before the code belong to the part but give no token, and a full-width one is no error
+// here. Without code there is no NEWLINE, only the EOF at the closing brace.
+TEST(LineTokenizer, BlanksInInterpolatedParts) {
+  check_cases({
+      {"`{ \u3000甲 }`", {"PART 3", "NAME 甲 7:5-5", "NEWLINE 7:7", "EOF 7:7"}},
+      {"`{\tx}`", {"PART 3", "NAME x 7:4-4", "NEWLINE 7:5", "EOF 7:5"}},
+      {"`{}`", {"PART 3", "EOF 7:3"}},
+      {"`{  }`", {"PART 3", "EOF 7:5"}},
+  }, part_dump);
+}
+
+// However deep a part is nested, its columns are those of the whole line.
+TEST(LineTokenizer, NestedInterpolatedParts) {
+  check_cases({
+      {"`{`{b}`}`", {"PART 3", "FSTRING [e:b] 7:3-7", "PART 5", "NAME b 7:5-5", "NEWLINE 7:6", "EOF 7:6",
+                     "NEWLINE 7:8", "EOF 7:8"}},
+      {"x = `a{ 甲 + `乙{丙}` }`", {"PART 8", "NAME 甲 7:9-9", "OP + 7:11-12", "FSTRING [t:乙|e:丙] 7:13-18",
+                                    "PART 16", "NAME 丙 7:16-16", "NEWLINE 7:17", "EOF 7:17", "NEWLINE 7:20",
+                                    "EOF 7:20"}},
+      {"`{`{`{c}`}`}`", {"PART 3", "FSTRING [e:`{c}`] 7:3-11", "PART 5", "FSTRING [e:c] 7:5-9", "PART 7",
+                         "NAME c 7:7-7", "NEWLINE 7:8", "EOF 7:8", "NEWLINE 7:10", "EOF 7:10", "NEWLINE 7:12",
+                         "EOF 7:12"}},
+  }, part_dump);
+}
+
+// A part made by hand has column 0 and is read as if it began right after the backtick, here in
+// column 6, and not where the line's own part b stands, in column 8.
+TEST(LineTokenizer, InterpolatedPartWithoutColumnStartsAfterTheBacktick) {
+  auto r = lex("x = `a{b}`");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r.value().size(), 3u);
+  FStringPart part;
+  part.kind = FStringPart::Kind::Expr;
+  part.text = "b";
+  auto code = tokenize_interpolated_part(r.value()[2], part);
+  ASSERT_TRUE(code);
+  ASSERT_FALSE(code.value().empty());
+  EXPECT_EQ(testing::dump(code.value()[0]), "NAME b 7:6-6");
 }
 
 // Full-width signs turn into ASCII operators one at a time and never join, so ＝＝ is two = tokens.
@@ -231,6 +323,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(dump_all(r.value()), (Dump{"KEYWORD 返回 1:5-6", "NUMBER i1 1:8-8"}));
   EXPECT_EQ(r.value()[0].source_line, 0u);
+
+  // The parts of an interpolated string count the skipped blanks too.
+  std::u32string with_part = to_u32("    返回 `{甲}`");
+  auto f = tokenize_line(with_part, 4, 0, 1, pending);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(dump_all(f.value()), (Dump{"KEYWORD 返回 1:5-6", "FSTRING [e:甲] 1:8-12"}));
+  Dump parts;
+  append_parts(f.value()[1], parts);
+  EXPECT_EQ(parts, (Dump{"PART 10", "NAME 甲 1:10-10", "NEWLINE 1:11", "EOF 1:11"}));
 }
 
 struct DiagnosticCase {
@@ -242,11 +343,21 @@
   std::optional<std::string> hint;
 };
 
+constexpr const char* kCharHint = "如果这是全角字符，请改用半角；或在中文输入法下重敲一遍";
+
+void check_diagnostic(const TokenizeError& e, const DiagnosticCase& c) {
+  EXPECT_EQ(e.code(), c.code) << c.line;
+  EXPECT_EQ(e.message, c.message) << c.line;
+  EXPECT_EQ(e.col, c.col) << c.line;
+  EXPECT_EQ(e.span, c.span) << c.line;
+  EXPECT_EQ(e.hint, c.hint) << c.line;
+  EXPECT_EQ(e.line, 7u) << c.line;
+}
+
 // An unclosed string is reported one past the line's end (8 characters, column 9), a dangling
 // escape at its backslash, and an unclosed interpolation at the opening backtick. The glued
 // keyword is the longest that fits: 否则如果甲 blames 否则如果, but 否则如 only 否则.
 TEST(LineTokenizer, Diagnostics) {
-  const std::string kCharHint = "如果这是全角字符，请改用半角；或在中文输入法下重敲一遍";
   const DiagnosticCase cases[] = {
       {"x = 'abc", "E0104", "字符串没有正常结束，是不是漏了结束引号？", 9, {}, {}},
       {"「未完", "E0104", "字符串没有正常结束，是不是漏了结束引号？", 4, {}, {}},
@@ -274,14 +385,28 @@
   for (const DiagnosticCase& c : cases) {
     auto r = lex(c.line);
     ASSERT_FALSE(r) << c.line;
-    const TokenizeError& e = r.error();
-    EXPECT_EQ(e.code(), c.code) << c.line;
-    EXPECT_EQ(e.message, c.message) << c.line;
-    EXPECT_EQ(e.col, c.col) << c.line;
-    EXPECT_EQ(e.span, c.span) << c.line;
-    EXPECT_EQ(e.hint, c.hint) << c.line;
-    EXPECT_EQ(e.line, 7u) << c.line;
-    EXPECT_EQ(e.source_line, 6u) << c.line;
+    check_diagnostic(r.error(), c);
+    EXPECT_EQ(r.error().source_line, 6u) << c.line;
+  }
+}
+
+// The line itself tokenizes, since the code of a part is looked at only when the part is read. The
+// error then carries the columns of the whole line. In each row the faulty part is the last one.
+TEST(LineTokenizer, DiagnosticsInsideInterpolatedParts) {
+  const DiagnosticCase cases[] = {
+      {"x = `{甲;}`", "E0105", "无法识别的字符「;」（U+003B）", 8, {}, kCharHint},
+      {"`a{ !b}`", "E0105", "无法识别的字符「!」（U+0021）", 5, {}, kCharHint},
+      {"`{x 如果甲}`", "E0106", "「如果甲」被当成了一个名字，但它的开头是关键字「如果」", 5, std::pair{5u, 6u},
+       "你是不是想写「如果 甲」？关键字和后面的内容之间要留空格"},
+  };
+  for (const DiagnosticCase& c : cases) {
+    auto line = lex(c.line);
+    ASSERT_TRUE(line) << c.line;
+    const Token& fstring = line.value().back();
+    ASSERT_TRUE(fstring.is(TokenKind::FString)) << c.line;
+    auto r = tokenize_interpolated_part(fstring, fstring.value.as_fstring().back());
+    ASSERT_FALSE(r) << c.line;
+    check_diagnostic(r.error(), c);
   }
 }
 
